Giving all headings a common look, such as one text colour, currently takes a separate `HeadingConfig` for each of the six levels, because a heading config applies only to its own level. Let a caller pass a single `HeadingConfig(0)` to `MarkdownConfig` whose style applies to headings of levels 1 to 6. Properties it leaves unset keep each level's built-in value, so sizes and dividers still differ by level. A level that has its own valid config uses that config unchanged, whatever the order in the list. Today `HeadingConfig(0)` throws `std::out_of_range`; other levels outside 1 to 6 must keep throwing.

A heading config is tied to exactly one level today. `MarkdownConfig::heading` looks up the tag built from "h" and the level, and it accepts the stored object only if it is a `HeadingConfig` whose `level()` equals the requested level. Anything else gives the built-in default for that level. A caller who wants a dark grey colour on all headings therefore has to build six objects that differ only in their level, and a forgotten level silently keeps the default look.

Level 0 is a natural way to express "all headings". `HeadingConfig(0)` is useless at present: the constructor evaluates `sizes.at(level - 1)`, the index -1 converts to a huge unsigned value, and `at()` throws `std::out_of_range`. No working config can therefore have that level. It also needs no new type or parameter, since the constructor already takes an `int`, and `tag()` gives such an object the tag "h0", which does not collide with h1 to h6. The alternative of recognising a subclass with a special tag would force each caller to write a class just to set a colour.

The style of a level 0 config has to start empty. If it started with a size of its own, merging it over the defaults would flatten all six levels to that size even when the caller only sets a colour. `TextStyle` already represents an unset property as an empty optional, and its `merge` replaces only the properties that the other style sets. So the constructor can return early for level 0 and leave `style` untouched. The `at()` check stays in place for the remaining values, which means that -1 and 7 still throw.

The merging belongs in the `MarkdownConfig` constructor. `heading` returns a reference, so a merged config must be stored somewhere that outlives the call, and a merge inside the accessor would need extra mutable storage. If the six results are built once, after all the caller's configs are in `configs_`, they can live in the same map, and the lookup finds them like any other config. The consequence is that the shared style is read at construction, so a caller who keeps a mutable pointer and alters the style afterwards does not affect the merged headings.

A level that has its own config should win completely. Merging the shared style into it looks tempting, but `HeadingConfig(2)` always starts with size 24, weight 700 and height 1.25, so the code cannot tell a value the caller chose from a default. If the shared style were put on top, it could overwrite a deliberate choice for that level. Because the merging happens after the loop, the result does not depend on whether the level 0 config comes first or last in the list. Two level 0 configs follow the existing rule that a later config with the same tag replaces the earlier one.

"Has its own config" must mean the same thing in the constructor as in `heading`. An object of another kind stored under "h2", or a `HeadingConfig` whose level is not 2, is ignored today. If the constructor only checked that the key exists, such an object would block the shared style and level 2 would drop back to the plain default. I therefore move the lookup, with its type and level checks, into one helper that both places use. The helper also finds the level 0 config itself, so an unrelated config that happens to use the tag "h0" has no effect.

As an example, take a `HeadingConfig(0)` with `style.color` set to 0xFF333333, passed on its own. Under the present code the first statement throws, so no `MarkdownConfig` is ever built. Under the new code `heading(2).style` has size 24, weight 700, height 1.25 and that colour, while `heading(5).style` has size 16 with the same colour. If the list also contains a plain `HeadingConfig(2)`, `heading(2)` returns that object and has no colour set, and the other five levels keep the shared one.

Dividers need no extra handling. Each merged config is constructed with its real level, so `divider()` still gives h1, h2 and h3 their rules and gives levels 4 to 6 none. The level 0 object itself falls into the default case and has no divider, and the comment above the divider constants should say so. The widget visitor already asks for `c.heading(level)`, so it picks up the shared style unchanged. `heading(0)` still throws, because `fallbacks.at(level - 1)` runs before the lookup.

Tests should pin down the merged values for a level with a divider and one without, and the precedence of a level's own config in both list orders. They should also cover a config of the wrong kind under "h2" next to a shared style, and the exceptions for `HeadingConfig(-1)`, `HeadingConfig(7)` and `heading(0)`. One lifetime point still has to be checked: merged configs are owned only by the map, so a heading node that stores a reference needs the `MarkdownConfig`, or a copy of it, to stay alive. The same already holds for a caller's config when the caller keeps no pointer to it.

@@ -1,7 +1,9 @@
 /*
  * Holds the default heading sizes and dividers, and finds the config for each tag. The constructor
  * keys each config by its own tag, skipping nulls, and a later config for the same tag replaces an
- * earlier one. Each accessor returns the stored config when it is of the expected type, and
+ * earlier one. A HeadingConfig of level 0 is shared by all headings: the constructor merges its
+ * style over the default of each level that has no usable config of its own.
+ * Each accessor returns the stored config when it is of the expected type, and
  * otherwise a function-local static default that all MarkdownConfig objects share.
  */
 #include "lib/markdown_renderer/markdown_config.h"
@@ -10,13 +12,18 @@
 
 namespace corvelo::markdown {
 
-// Only levels 1 to 3 get a divider; divider() returns none for 4 to 6.
+// The level of a HeadingConfig whose style applies to headings of every level.
+static constexpr int kAllLevels = 0;
+
+// Only levels 1 to 3 get a divider; divider() returns none for 4 to 6 and for kAllLevels.
 const HeadingDivider HeadingDivider::h1{4.8, 0xFFD7DDE3, 1};
 const HeadingDivider HeadingDivider::h2{3.6, 0xFFD7DDE3, 1};
 const HeadingDivider HeadingDivider::h3{2.4, 0xFFD7DDE3, 1};
 
 HeadingConfig::HeadingConfig(int level) : level_(level) {
-  // Indexed by level - 1; at() throws std::out_of_range for a level outside 1 to 6.
+  // A shared config starts with an empty style, so that it holds only what the caller sets.
+  if (level == kAllLevels) return;
+  // Indexed by level - 1; at() throws std::out_of_range for any other level outside 1 to 6.
   static constexpr std::array<double, 6> sizes = {32, 24, 20, 16, 16, 16};
   style = TextStyle{.fontSize = sizes.at(level - 1), .fontWeight = 700, .height = 1.25};
 }
@@ -30,9 +37,40 @@
   }
 }
 
+namespace {
+
+using ConfigMap = std::map<std::string, std::shared_ptr<const WidgetConfig>>;
+
+// The usable config stored for a heading level, or null. A config of another kind is not usable,
+// and neither is one stored under "h2" whose own level is not 2.
+const HeadingConfig* findHeading(const ConfigMap& configs, int level) {
+  auto found = configs.find("h" + std::to_string(level));
+  if (found == configs.end()) return nullptr;
+  auto* typed = dynamic_cast<const HeadingConfig*>(found->second.get());
+  return typed && typed->level() == level ? typed : nullptr;
+}
+
+// Stores a default heading with the shared style merged over it for each level that has no usable
+// config. A level's own config is left as it is: its defaults cannot be told from the values that
+// the caller chose.
+void applySharedHeading(ConfigMap& configs) {
+  const HeadingConfig* shared = findHeading(configs, kAllLevels);
+  if (!shared) return;
+  for (int level = 1; level <= 6; ++level) {
+    if (findHeading(configs, level)) continue;
+    auto heading = std::make_shared<HeadingConfig>(level);
+    heading->style = heading->style.merge(shared->style);
+    configs[heading->tag()] = heading;
+  }
+}
+
+}  // namespace
+
 MarkdownConfig::MarkdownConfig(std::vector<std::shared_ptr<const WidgetConfig>> configs) {
   for (auto& config : configs)
     if (config) configs_[config->tag()] = std::move(config);
+  // Only now is it known which levels have their own config, whatever the order of the list.
+  applySharedHeading(configs_);
 }
 
 template <typename Config>
@@ -51,11 +89,8 @@
       HeadingConfig(1), HeadingConfig(2), HeadingConfig(3),
       HeadingConfig(4), HeadingConfig(5), HeadingConfig(6)};
   const HeadingConfig& fallback = fallbacks.at(level - 1);
-  auto found = configs_.find("h" + std::to_string(level));
-  if (found == configs_.end()) return fallback;
-  auto* typed = dynamic_cast<const HeadingConfig*>(found->second.get());
-  // A config stored under "h2" whose own level is not 2 is ignored in favour of the default.
-  return typed && typed->level() == level ? *typed : fallback;
+  auto* stored = findHeading(configs_, level);
+  return stored ? *stored : fallback;
 }
 
 std::shared_ptr<const PreConfig> MarkdownConfig::prePtr() const {
